The skin tool always draws each playback button as a 40 by 30 pixel cell, while btn.pos places the buttons to be drawn stretched. Whenever a button is shown larger than that, the art has no extra detail to give. Let whoever builds the tool ask for finer art by defining MKSKIN_SCALE as a whole number from 1 to 4. The bitmaps, the mask and the cells in cut.pos should grow together, while btn.pos keeps its placement. Other values should fail the build. Without the setting, the output must stay byte for byte the same.

The size of the art is fixed by kCellW = 40 and kCellH = 30. Draw and DrawMask both create a bitmap of kCellW times the number of cells by kCellH, and both loop over exactly those pixels. The seven keys therefore give a 280 by 30 strip. The same two constants also size the buttons in btn.pos and the cells in cut.pos, so one pair of numbers serves both as the place on the dialog and as the resolution of the image.

That coupling is the weakness. The comment in MakeSkin says that the buttons are drawn stretched, which is mode 1 in their btn.pos entries. A button shown at twice its nominal size is then enlarged from 40 by 30 pixels, and its edges turn soft or blocky. The glyphs are point tests in cell coordinates and the outline is computed, so the drawing itself has no natural resolution. Only the pixel loops tie it to 40 by 30.

I want to separate the two meanings. Cell coordinates stay the language of the shapes, the outline, the pressed shift and the placement. A second pair, kArtW and kArtH, describes how many pixels one cell takes in the bitmaps, and it is the cell size times kScale. Each use of kCellW or kCellH then has to be judged by which of the two it means.

Multiplying kCellW and kCellH themselves would be shorter, but wrong. The placement entries use them, so the buttons would move and grow on the dialog instead of becoming sharper in place. The shapes and kRadius = 6 are also written for a 40 by 30 cell, so the glyphs would stay small in a corner of a larger cell. Enlarging the finished bitmap would keep the proportions, but it would only repeat the pixels that we already have.

The choice of how to set the scale matters too. MakeSkin takes no arguments, and both the tool's main program and the skin test call it that way, so the signature should stay. Reading an environment variable at run time would make the bytes depend on the shell in which the tool happens to run, which sits badly with a skin meant to be reproducible byte for byte. A macro with a default of 1 makes the scale a property of the build, and the two callers need no change.

A macro can hold nonsense, so the value needs checking at the point where it becomes kScale. Brace initialization rejects 1.5 as a narrowing conversion, whereas plain initialization with an equals sign would quietly truncate it to 1. A static_assert then limits the range to 1 through 4. Zero would otherwise give empty bitmaps and a division by zero in the mapping back to the cell. An empty definition initializes kScale to zero, so the same assertion catches it. Four times the nominal size is a generous upper limit for buttons this small, and it keeps the strip at 1120 by 120 pixels.

In Draw, the loops should run over kArtW and kArtH, and every position should be mapped back to cell coordinates before anything is tested. A small function, ToCell, divides by kScale and does that in one place. The pixel centre goes through it before InsideOutline and the gradient see it. Since inset is in cell pixels as well, the 1.2 border band stays in proportion and covers about two bitmap pixels at scale 2.

The four by four samples need the same care. Today a sample lies at x + (sx + 0.5) / 4 - look.shift, where x is both the bitmap pixel and the cell pixel. The division by the scale must cover the whole position within the bitmap, but not the shift, because the shift belongs to the cell. If the shift were subtracted before the division, a pressed glyph would move half as far at scale 2 as it does now. I would put the sampling in a Coverage function that returns the covered share of one bitmap pixel, so that this order is stated once and Draw stays readable.

The first horizontal sample of pixel x = 0 shows the effect. At present it lies at 0.125 for a look without a shift, and its neighbour lies at 0.375. At scale 2 the first sample lies at 0.0625 and the next at 0.1875, so the samples are twice as dense over the same shape. For the last row the gradient is evaluated today at 29.5 / 30. At scale 2 the last row is y = 59, which maps to 29.75, so the gradient still ends just short of the bottom edge instead of running past it.

The mask has to grow with the art. DrawMask relies on the same outline test by which Draw skips pixels, and that agreement is worth keeping. It should use kArtW and kArtH for its bitmap and its loops, and pass ToCell of the pixel centre to InsideOutline. Both functions then ask the same question about the same point, and the cut corners match pixel for pixel at any permitted scale.

The position files are where the two meanings separate visibly. ViewStop has index 3, so btn.pos gives ViewStop=134,2,40,30,1, and cut.pos gives ViewStop=120,0,40,30,0, today. At scale 2 the btn.pos line must stay exactly as it is, because the button keeps its place and size. The cut.pos line becomes ViewStop=240,0,80,60,0, because that is where its cell lies in the 560 by 60 strip. The comment about cutting at steps of 40 is then true only at scale 1, so it has to say so.

The default needs the most care, since the output has to remain identical. With kScale at 1, ToCell divides by one, which is exact in floating point, and the shift is still subtracted last, as before. The sampling order, the count out of 16 and the call to Mix are the same, so each pixel receives the same colour. The cut entries multiply by kArtW, which is then 40.

A test of the default build should keep comparing the files as they are now. For a build at scale 2, it would be worth checking that the bitmaps measure 560 by 60, that btn.pos equals the one from scale 1, and that the cells in cut.pos tile the strip without gaps. If the existing skin test compares against stored files, as it probably does, it applies only to a build at scale 1. A comparison of the mask with the art, white at the corners in both, would also catch a loop that forgets the mapping.

One point still has to be checked outside this code. The program that reads the skin must take the cell size from cut.pos and fit it to the rectangle in btn.pos, and it must do the same for the mask. Mode 1 suggests that it stretches the cell, but how it treats the mask should be confirmed before a larger skin is shipped. Since the default stays at 1, nothing depends on that answer until someone asks for finer art.

@@ -3,7 +3,9 @@
  * them. Each glyph is a Shape, a point test in cell coordinates, built from triangles, boxes and
  * unions. Draw samples every glyph over a rounded cell with a vertical gradient and a thin border,
  * once per Look. DrawMask marks the same outline in black. Glyphs() follows the order of kKeys,
- * and a button's cell index is its position in both.
+ * and a button's cell index is its position in both. Shapes, outline and placement are all given in
+ * pixels of a 40 by 30 cell. The bitmaps may hold that cell at a whole multiple of its size, set
+ * with MKSKIN_SCALE when the tool is built; Draw and DrawMask map their pixels back to the cell.
  */
 #include "mkskin/SkinArt.h"
 
@@ -13,10 +15,26 @@
 #include <cstdio>
 #include <functional>
 
+// How many bitmap pixels, across and down, stand for one pixel of the cell: a whole number from 1
+// to 4. Larger values give finer art for buttons that are shown enlarged. The skin's usual files
+// are made at 1.
+#ifndef MKSKIN_SCALE
+#define MKSKIN_SCALE 1
+#endif
+
 namespace mkskin {
 namespace {
 
+// The cell in which the shapes are drawn, which is also the size of a placed button.
 constexpr int kCellW = 40, kCellH = 30, kRadius = 6;
+
+// The braces refuse a fraction, which would otherwise be cut down to a whole number.
+constexpr int kScale{MKSKIN_SCALE};
+static_assert(kScale >= 1 && kScale <= 4, "MKSKIN_SCALE must be a whole number from 1 to 4");
+
+// The same cell as it lies in the bitmaps, in bitmap pixels.
+constexpr int kArtW = kCellW * kScale, kArtH = kCellH * kScale;
+
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 // The buttons in the order of their cells, with their keys.
@@ -25,10 +43,11 @@
 
 struct Look {
     std::uint32_t top, bottom, border, glyph;
-    int shift;  // the glyph moves down and right when pressed
+    int shift;  // the glyph moves down and right when pressed, in pixels of the cell
 };
 
-// A point of the cell, in pixels from its top-left corner.
+// A point of the cell, in pixels from its top-left corner. These are pixels of the 40 by 30 cell,
+// not of the bitmap, so a shape is the same at every scale.
 using Shape = std::function<bool(double x, double y)>;
 
 // The triangle is centred on row 15, with its point at tip and 12 pixels tall at base. With tip 12
@@ -79,7 +98,8 @@
     };
 }
 
-// Inside the button's rounded outline, shrunk by inset pixels.
+// Inside the button's rounded outline, shrunk by inset pixels. The point and the inset are both in
+// pixels of the cell, so corners and border keep their proportions at every scale.
 bool InsideOutline(double x, double y, double inset) {
     // Clamping the point into the rectangle shrunk by r finds the nearest corner centre. Along the
     // straight edges the distance is zero; near a corner the point must lie within r of that
@@ -103,40 +123,52 @@
     return out;
 }
 
+// Turns a distance from the cell's left or top edge in bitmap pixels into pixels of the cell. At
+// scale 1 the two are equal.
+constexpr double ToCell(double at) {
+    return at / kScale;
+}
+
+// The share of a bitmap pixel that the glyph covers, from 0 to 1. Edges of the symbol are smoothed
+// from four by four samples of the pixel. The shift is in pixels of the cell, so it is taken off
+// after the scale.
+double Coverage(const Shape& glyph, int x, int y, int shift) {
+    int covered = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            covered += glyph(ToCell(x + (sx + 0.5) / 4) - shift,
+                             ToCell(y + (sy + 0.5) / 4) - shift);
+    return covered / 16.0;
+}
+
 skin::Bitmap Draw(const Look& look, const std::vector<Shape>& glyphs) {
-    skin::Bitmap b(kCellW * static_cast<int>(glyphs.size()), kCellH, kWhite);
+    skin::Bitmap b(kArtW * static_cast<int>(glyphs.size()), kArtH, kWhite);
     for (std::size_t g = 0; g < glyphs.size(); ++g)
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        for (int y = 0; y < kArtH; ++y)
+            for (int x = 0; x < kArtW; ++x) {
+                const double px = ToCell(x + 0.5), py = ToCell(y + 0.5);
                 if (!InsideOutline(px, py, 0))
                     continue;
-                // An inset of 1.2 leaves a band about one pixel wide in the border colour, with
-                // the top-to-bottom gradient inside it.
-                std::uint32_t c = InsideOutline(px, py, 1.2)
-                                      ? Mix(look.top, look.bottom, py / kCellH)
-                                      : look.border;
-                // Edges of the symbol are smoothed from four by four samples of the pixel.
-                int covered = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        covered += glyphs[g](x + (sx + 0.5) / 4 - look.shift,
-                                             y + (sy + 0.5) / 4 - look.shift);
-                c = Mix(c, look.glyph, covered / 16.0);
-                b.at(static_cast<int>(g) * kCellW + x, y) = c;
+                // An inset of 1.2 leaves a band about one pixel of the cell wide in the border
+                // colour, with the top-to-bottom gradient inside it.
+                const std::uint32_t c = InsideOutline(px, py, 1.2)
+                                            ? Mix(look.top, look.bottom, py / kCellH)
+                                            : look.border;
+                b.at(static_cast<int>(g) * kArtW + x, y) =
+                    Mix(c, look.glyph, Coverage(glyphs[g], x, y, look.shift));
             }
     return b;
 }
 
-// Uses the same outline test by which Draw skips pixels, so mask and art agree: black inside,
-// white at the cut corners.
+// Uses the same outline test, at the same points, by which Draw skips pixels, so mask and art agree
+// at every scale: black inside, white at the cut corners.
 skin::Bitmap DrawMask(std::size_t cells) {
-    skin::Bitmap b(kCellW * static_cast<int>(cells), kCellH, kWhite);
+    skin::Bitmap b(kArtW * static_cast<int>(cells), kArtH, kWhite);
     for (std::size_t g = 0; g < cells; ++g)
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                if (InsideOutline(x + 0.5, y + 0.5, 0))
-                    b.at(static_cast<int>(g) * kCellW + x, y) = kBlack;
+        for (int y = 0; y < kArtH; ++y)
+            for (int x = 0; x < kArtW; ++x)
+                if (InsideOutline(ToCell(x + 0.5), ToCell(y + 0.5), 0))
+                    b.at(static_cast<int>(g) * kArtW + x, y) = kBlack;
     return b;
 }
 
@@ -161,7 +193,8 @@
     const Look disabled{0xE4E7EA, 0xD9DDE1, 0xB3BAC1, 0xA3ABB3, 0};
 
     // Buttons sit side by side in the playback bar, 4 pixels apart, drawn stretched (mode 1);
-    // the picture area and the preview keep the sizes the dialog grows from.
+    // the picture area and the preview keep the sizes the dialog grows from. None of these places
+    // follows kScale: finer art is meant for the same buttons, not for larger ones.
     std::string btn = "[BackupDlg]\n";
     btn += Entry("PreviewWnd", 0, 0, 400, 480, 0);
     btn += Entry("ViewDisp", 0, 0, 352, 264, 0);
@@ -169,9 +202,11 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const int at = static_cast<int>(i);
         // Placed buttons start at x = 2 and step 44 pixels, a cell plus the 4-pixel gap, so the
-        // last starts at 266. Their cells in the bitmaps are cut at steps of 40 from 0.
+        // last starts at 266.
         btn += Entry(kKeys[i], 2 + at * (kCellW + 4), 2, kCellW, kCellH, 1);
-        cut += Entry(kKeys[i], at * kCellW, 0, kCellW, kCellH, 0);
+        // Their cells are cut in bitmap pixels, without gaps, from 0: at steps of 40 at scale 1
+        // and of 80 at scale 2.
+        cut += Entry(kKeys[i], at * kArtW, 0, kArtW, kArtH, 0);
     }
     return {
         {"QOR_S_Normal.bmp", skin::EncodeBmp(Draw(normal, glyphs))},
